In the paint-set editor scene, putting up a captioned button and saying what its press does are two separate steps. Each place that uses AddTextButton has to follow it with its own onClick listener, repeating the same panel capture and owner argument. If the second step is forgotten, the button shows and looks right but does nothing, and save, quit and the page buttons are held in locals only for that step. A captioned button should be described together with its action, in one place. Names, captions, positions, colours, font sizes and press results must stay as they are.

AddTextButton fixes the anchor, calls kit::AddButton and hands back the ButtonParts, but it knows nothing about what the button is for. Each of its seven call sites therefore reaches into the returned parts and calls onClick.AddListener with a lambda that captures panel by reference, and with &panel as the second argument. The value boxes, the two page buttons, the list buttons, and the rarity, save and quit buttons all repeat that shape, and only the method being called differs.

The repetition costs more than length. pageDown, pageUp, save and quit are variables that serve only to carry a button from one statement to the next. A new button copied from a neighbour can easily keep the neighbour's variable in its listener line, or lose that line altogether, and the compiler accepts both. Since no caller wants a captioned button without a press action, I make the action a parameter of AddTextButton, so leaving it out no longer compiles.

The list buttons already point to the right form for the action: their table stores functions that take a RodEditorPanel&, and the listener calls action(panel). I use that convention for all the calls. The panel is passed once, the action receives it as p, and the capture and the owner argument are written only inside the helper.

A plain function pointer parameter would suit most of the buttons, but not the value boxes, whose action needs the channel index k, and a lambda that captures k does not convert to a function pointer. I therefore make AddTextButton a template over the action type. std::function would also accept both forms, but it would add a second wrapper for no gain. The template takes the table's pointer, the lambdas without captures and the [k] lambda alike. A separate helper that only attaches a listener would be a smaller step, but it would leave two statements per button, and the second could still be forgotten.

The lifetimes deserve care. The action is taken by value and copied into the listener, so it does not matter that spec.action comes from a table local to its function, or that k is a loop variable. That reason stands today in a comment beside the list buttons, and it moves into the helper, where it now holds for every action. The panel is still captured by reference and still passed as the owner, exactly as each call does now, so whatever AddListener does with that owner stays the same.

Take PageDown. Today the button is created, stored in pageDown, and then given a listener that runs panel.TurnPage(-1). With the new form, the listener made inside AddTextButton calls the action with panel, and the action runs p.TurnPage(-1) on the same object. For the value box with k equal to 2, a press runs panel.BeginTyping(2) now and p.BeginTyping(2) afterwards, because k is copied into the lambda in that pass of the loop.

Some call sites still need the returned parts, so the helper keeps returning them: the value box stores its background and label, the rarity button hands its label to rarityText, and the list buttons lower their font size to 38. The listener is now attached before those statements instead of after them, which makes no difference, because they only store references or set a size and no press can arrive while the function is running. The fill stays the last parameter with its default, so the three set buttons pass their own colours and the others still get kButtonFill. The buttons are also created in the same order as before.

The mistake to guard against is an action paired with the wrong button. The positions in editor_layout are shared with the tests that press the controls, so a test can press each captioned button that is placed from them and check the effect on the panel. The value boxes are the most useful case: pressing the one at FieldCentre(2) should make TypingChannel return 2, which shows that the index is captured by value. Pressing the rarity button and finding the new rarity in rarityText would confirm that the returned label is still the one on screen.

@@ -51,12 +51,18 @@
     kit::AddImage(root, spec);
 }
 
-/// A captioned button placed from the bottom-left corner.
-kit::ButtonParts AddTextButton(Object& root, kit::ButtonSpec spec, Color fill = kButtonFill) {
+/// A captioned button placed from the bottom-left corner; a press calls `action` with `panel`.
+template <class Action>
+kit::ButtonParts AddTextButton(Object& root, kit::ButtonSpec spec, RodEditorPanel& panel,
+                               Action action, Color fill = kButtonFill) {
     // The button centres in editor_layout are measured from the bottom-left corner, so an anchor
     // set by the caller is replaced here.
     spec.anchor = kBottomLeft;
-    return kit::AddButton(root, spec, {.fill = fill, .fontSize = 44});
+    kit::ButtonParts parts = kit::AddButton(root, spec, {.fill = fill, .fontSize = 44});
+    // The action is copied into the listener because the caller's own, such as an entry of a
+    // local table, may be gone by the time the button is pressed.
+    parts.button->onClick.AddListener([&panel, action] { action(panel); }, &panel);
+    return parts;
 }
 
 // Builds each card's controls, collects references to them in a Card and appends it to
@@ -233,10 +239,10 @@
         kit::ButtonParts field = AddTextButton(root, {.name = std::string("Field") + letters[k],
                                                       .caption = "0",
                                                       .position = FieldCentre(k),
-                                                      .size = kFieldSize});
+                                                      .size = kFieldSize},
+                                               panel, [k](RodEditorPanel& p) { p.BeginTyping(k); });
         view.field = Ref<UiImage>(field.background);
         view.value = Ref<Text>(field.label);
-        field.button->onClick.AddListener([&panel, k] { panel.BeginTyping(k); }, &panel);
     }
 }
 
@@ -262,9 +268,9 @@
 void AddPageSwitch(Object& root, RodEditorPanel& panel) {
     // The switch fits between the title, which ends at 560, and the status line: this button
     // covers 590 to 670, the page number 670 to 740 and the other button 740 to 820.
-    kit::ButtonParts pageDown = AddTextButton(
-        root, {.name = "PageDown", .caption = "\u25C0", .position = {630, 1040}, .size = {80, 64}});
-    pageDown.button->onClick.AddListener([&panel] { panel.TurnPage(-1); }, &panel);
+    AddTextButton(
+        root, {.name = "PageDown", .caption = "\u25C0", .position = {630, 1040}, .size = {80, 64}},
+        panel, [](RodEditorPanel& p) { p.TurnPage(-1); });
     Text& page = kit::AddLabel(root,
                                {.name = "Page",
                                 .text = "1/1",
@@ -273,9 +279,9 @@
                                 .size = {70, 50}},
                                {.fontSize = 32});
     panel.pageText = Ref<Text>(&page);
-    kit::ButtonParts pageUp = AddTextButton(
-        root, {.name = "PageUp", .caption = "\u25B6", .position = {780, 1040}, .size = {80, 64}});
-    pageUp.button->onClick.AddListener([&panel] { panel.TurnPage(1); }, &panel);
+    AddTextButton(
+        root, {.name = "PageUp", .caption = "\u25B6", .position = {780, 1040}, .size = {80, 64}},
+        panel, [](RodEditorPanel& p) { p.TurnPage(1); });
 }
 
 // Add, copy, remove and move under the grid.
@@ -302,12 +308,10 @@
         kit::ButtonParts b = AddTextButton(root, {.name = std::string("List") + std::to_string(i),
                                                   .caption = spec.caption,
                                                   .position = {kListButtonX[i], kListButtonsY},
-                                                  .size = {spec.width, 100}});
+                                                  .size = {spec.width, 100}},
+                                           panel, spec.action);
         // Replaces the size 44 that AddTextButton gives its captions.
         if (b.label) b.label->SetFontSize(38);
-        // The action pointer is copied into the listener because `spec` refers to a local table
-        // that is gone once this function returns.
-        b.button->onClick.AddListener([&panel, action = spec.action] { action(panel); }, &panel);
     }
 }
 
@@ -339,17 +343,14 @@
     kit::ButtonParts rarity = AddTextButton(
         root,
         {.name = "Rarity", .caption = "COMMON", .position = kRarityButton, .size = {400, 100}},
-        Color::Bytes(0, 0, 0, 70));
+        panel, [](RodEditorPanel& p) { p.CycleRarity(); }, Color::Bytes(0, 0, 0, 70));
     panel.rarityText = Ref<Text>(rarity.label);
-    rarity.button->onClick.AddListener([&panel] { panel.CycleRarity(); }, &panel);
-    kit::ButtonParts save = AddTextButton(
+    AddTextButton(
         root, {.name = "Save", .caption = "SAVE", .position = kSaveButton, .size = {200, 100}},
-        kit::kSecondary);
-    save.button->onClick.AddListener([&panel] { panel.SaveNow(); }, &panel);
-    kit::ButtonParts quit = AddTextButton(
+        panel, [](RodEditorPanel& p) { p.SaveNow(); }, kit::kSecondary);
+    AddTextButton(
         root, {.name = "Quit", .caption = "QUIT", .position = kQuitButton, .size = {200, 100}},
-        kit::kPrimary);
-    quit.button->onClick.AddListener([&panel] { panel.Quit(); }, &panel);
+        panel, [](RodEditorPanel& p) { p.Quit(); }, kit::kPrimary);
 }
 
 }  // namespace
